The drawing tests move the text with timer ticks before they compare a paint with the whole text drawn afresh. The text can also jump: the wheel moves it several lines at once, and it can be placed directly. Check the painted picture after such jumps too, up and down, short and longer than the text area, and with a tick in between, so that leftover or missing rows show up.

PaintsAfterAnyNumberOfTicksShowTheWholeText changes the position through ScrollViewerText alone, then paints and compares the canvas with Expected(). That covers many distances, including 376, 377 and 378 ticks between two paints, but always one tick at a time. MoveViewerText and PlaceViewerText change the same textRect in one call, and no drawing check here follows them. The window keeps paintedTop so that a paint can bring the text area up to date from the previous picture. A jump that left this bookkeeping wrong would therefore show as stale or missing rows, and the tick loop would not notice.

I want the same strict comparison after jumps, not a few probed pixels, because a leftover row can be anywhere in the area. Expected() already draws the reference from window.textRect, so it works however the text got there. Painting and at once comparing, with the top in the message, now happens in three tests, so I put the two statements into a fixture helper, PaintAndCompare, and let the tick test use it as well. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The tick test then still stops at its first wrong picture, and the message still gives the top.

The first new test uses PlaceViewerText with chosen tops. Going from 400 to 400 is a jump of no distance, and 400 to 399 is one row up. From 31 to -346 is 377 rows up, exactly the height of the area, so no row of the old picture can be reused. From -346 to -345 is one row down, and -1000 to -623 is 377 rows down. With the present lines these positions could only be approached tick by tick. With the new ones each is reached in a single call and painted at once. I also assert that textRect.top equals the requested top. Otherwise a placement that did nothing would still match Expected(), which follows textRect.

The second test starts from a painted picture at top 100 and uses MoveViewerText followed by one ScrollViewerText before each paint, because a timer tick can fall between a jump and its paint. The first two distances are one wheel notch each way, WheelLines * CellHeight, which is 27 pixels. Then come -378 and 376, close to the area's height, and after them -5000 and 5000, which ask for more than the text may travel. MoveViewerText is documented to keep the top within the timer's range, so after these two the text should be at or near one end of its travel.

For those two large moves I do not assert an exact top. How a tick turns at the edge is scroll behaviour, and it probably belongs in a test of the movement itself. What matters here is that the area is correctly cleared when the text leaves it and correctly filled when the last move, -700, brings it back. All the tops in the first test lie inside the allowed range for 150 lines of nine pixels, so the equality check there does not depend on the limits.

@@ -78,6 +78,12 @@
         DrawReferenceText(expected, objects.textFont, platform.text, window.textRect.left,
                           window.textRect.top);
         return expected;
+    }
+
+    // Paints, then compares the canvas with the text drawn afresh at its present place.
+    void PaintAndCompare() {
+        PaintViewerWindow(window, objects, platform);
+        ASSERT_EQ(window.canvas.pixels, Expected().pixels) << "top " << window.textRect.top;
     }
 
     DrawingObjects objects = TestObjects();
@@ -182,8 +188,33 @@
     for (const int ticks : {0, 1, 2, 5, 0, 376, 377, 378, 1000, 3, 1, 700, 9, 0, 2000, 4}) {
         SCOPED_TRACE(ticks);
         for (int tick = 0; tick < ticks; ++tick) ScrollViewerText(window, platform);
-        PaintViewerWindow(window, objects, platform);
-        ASSERT_EQ(window.canvas.pixels, Expected().pixels) << "top " << window.textRect.top;
+        ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
+    }
+}
+
+// The text placed elsewhere at once: not moved at all, by one row, by part of the area, by
+// its whole height (377 rows) and by more, up and down.
+TEST_F(WindowDrawingTest, PaintsAfterJumpsShowTheWholeText) {
+    Create(VariedLines(150));
+    for (const int32_t top : {400, 400, 399, 200, 31, -346, -345, -1000, -623, 32, 407}) {
+        SCOPED_TRACE(top);
+        PlaceViewerText(window, platform, top);
+        ASSERT_EQ(window.textRect.top, top);
+        ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
+    }
+}
+
+// A tick between a jump and its paint; the longest jumps ask for more than the text may move.
+TEST_F(WindowDrawingTest, PaintsAfterAJumpAndATickShowTheWholeText) {
+    Create(VariedLines(150));
+    PlaceViewerText(window, platform, 100);
+    ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
+    const int32_t notch = WheelLines * CellHeight;
+    for (const int32_t pixels : {notch, -notch, -378, 376, -5000, 5000, -700}) {
+        SCOPED_TRACE(pixels);
+        MoveViewerText(window, platform, pixels);
+        ScrollViewerText(window, platform);
+        ASSERT_NO_FATAL_FAILURE(PaintAndCompare());
     }
 }
 
